The test that drags a column border and moves the main window checks the settings file only after the mouse button is released, or after the quit. A border held still in the middle of a drag is not covered, so a width saved only on release would pass. The quit part also never confirms that a save is still waiting when the quit is queued, and nothing loads the file again as the next start would. Please cover the held border, the waiting save and the reload, and keep the present checks as strict.

The present drag phase presses on the border, sends 40 one-pixel steps with a 5 ms wait after each, releases the button and reads the final width. Only then does it wait for the store to have no pending save and compare the layout on disk with draggedWidth. All the evidence therefore comes from after the release. Nothing observes the file while the button is down.

That leaves a real hole. Suppose the table stored its layout only when the mouse button goes up. The 40 steps would then cause no change at all, the release would cause one, the count would stay within the limit of two, and the width on disk would be right. The test would pass although the behaviour it describes, a setting that changes at pointer rate and is saved once the changes stop, would be gone. A user who rests on a border and then loses the session would lose that width.

The case that separates the two behaviours is a pause inside a drag. I press on the border, move it half of the steps to the left, and stop with the button still down. The store's coalescing delay then runs out by itself, and the width at rest must be in the file. After that the same drag goes on to the right for the other half, ends with the release, and the file must hold the new width.

An example with numbers helps. Say draggedWidth is 100. With no column limit in the way, 20 steps to the left give heldWidth 80, and 20 steps back to the right give resumedWidth 100. The present lines never look for 80 in the file. With the new phase, a table that saves only on release still has 100 on disk at the rest, so the comparison with 80 fails at the right place. A table that stores each step passes, with 80 at the rest and 100 at the end.

The direction matters. The first drag has just widened the column, and its check guarantees that draggedWidth is greater than startWidth. Narrowing first is therefore always possible, because the column was narrower a moment ago. Widening further could run into a maximum width, and then the rest would change nothing. Going back to the right afterwards also leaves the column about as wide as before, which the quit phase needs, since it narrows the column again and requires a smaller result.

For the same reason the quit phase should start from resumedWidth and no longer from draggedWidth. The two should be equal, because the pointer returns to the position where it was pressed. Still, the press has to land on the border as it is now, and the later comparison should be against the width that the column really had just before. Using the latest measured value avoids relying on that equality.

The write limit stays at two for each run of changes. In the held phase I reset the counter at the press and again after the rest, so each half gets its own limit. One limit of four for the whole drag would be looser, since three writes in one half could hide behind a single write in the other. The existing limit for the full 40-step drag is untouched.

The new press also needs the pause that the quit phase already makes before its own press. Without it, a press soon after the previous release could count as the second click of a double click, and according to the existing comment that would fit the column to its contents. I use the same expression, the double-click interval plus 50 ms, ahead of the held drag, and leave the one before the quit where it is.

Three drags with the same stepping justify a small helper. movePointer takes the header, the current x, a signed distance and the wait between steps, and returns the new x so that the release lands where the pointer is. With a wait of 0 it never calls qWait, which is what the quit phase needs. Both waits of 5 ms become stepMs, so the drag and the window move keep the same rate.

Reading the layout also happens more often now, so I put the decoding into widthIn and the disk access into widthOnDisk. Today the test verifies that a layout was decoded and then compares the width. The helper returns -1 for bytes that are no layout or do not name the column. No measured width is -1, so every such case still fails the comparison, and the failure output shows the -1. For example, empty bytes stop at QVERIFY(layout) today, and under the helper they give -1 against a width such as 100.

The quit phase has a weaker spot of its own. Its comment says that the last steps are still unsaved when the quit is queued, but no check backs it. If something saved at once on the last step, the file would be correct before the quit, and the later comparisons would say nothing about the flush. A check of hasPendingSave just before the quit is queued turns the comment into a condition. It should hold, because no event loop runs between those steps and the store keeps pointer-rate changes waiting for 500 ms by default.

Finally, "on disk" is checked only by decoding the document in the test. What the user gets at the next start goes through the store's own loading. After the quit I open a second AppSettingsStore on the same folder, require that it reports no load failure, and compare the frame text and the column width it returns with the window's geometry and lastWidth. It uses the ordinary file writer, so it does not affect the counter, and that counter has already been checked by then.

I considered a test function of its own for the held drag and decided against it. VarnelloApp is meant to exist once per process, so a second function would need either a second program or shared state between functions. The held phase fits after the first drag, where the program is already running and the file is known to be settled. I also leave out a pause in the window move: window.move has no button to hold, so a rest there would look just like the end of the existing run.

One thing I take from the description of the store and not from the table's own code is that each step reaches the store while the button is down. The comment on steps calls each step a change the store must coalesce, and the store names column widths among the values saved that way, so the held check asks only for behaviour that is already promised. The second store at the end may write defaults while loading, but that should not touch the two values compared here.

@@ -24,6 +24,8 @@
 
 // Pointer steps per drag or move, each a change the store must coalesce with the others.
 constexpr int steps = 40;
+// The short wait after a step lets timers run between steps, as at pointer rate.
+constexpr int stepMs = 5;
 
 // Reads one stored setting straight from the file on disk; a failure returns a marker string
 // instead, so a mismatch shows why in the comparison output.
@@ -36,6 +38,38 @@
     if (!document)
         return StoredSetting::string(QStringLiteral("<undecodable>"));
     return document->values.value(key, StoredSetting::string(QStringLiteral("<absent>")));
+}
+
+// The width a stored column layout holds for `column`; -1, which no column has, when the bytes
+// are no layout or do not name the column.
+double widthIn(const QByteArray &bytes, int column)
+{
+    const std::optional<SavedColumnLayout> layout = SavedColumnLayout::decode(bytes);
+    return layout ? layout->widths.value(spotTableColumnInfo(column).identifier, -1.0) : -1.0;
+}
+
+// The same for the layout in the settings file on disk.
+double widthOnDisk(const QString &file, int column)
+{
+    return widthIn(storedOnDisk(file, QStringLiteral("DXSpotTableColumnLayout"))
+                       .dataValue()
+                       .value_or(QByteArray()),
+                   column);
+}
+
+// Moves the pressed pointer along the header in one-pixel steps, to the left for a negative
+// `distance`, and returns its new x. With a `waitMs` of 0 the event loop never runs in between.
+int movePointer(QHeaderView *header, int x, int distance, int waitMs)
+{
+    const int y = header->height() / 2;
+    const int end = x + distance;
+    while (x != end) {
+        x += distance < 0 ? -1 : 1;
+        QTest::mouseMove(header->viewport(), QPoint(x, y));
+        if (waitMs > 0)
+            QTest::qWait(waitMs);
+    }
+    return x;
 }
 
 } // namespace
@@ -91,32 +125,46 @@
         int x = header->sectionViewportPosition(column) + startWidth - 1;
         writes = 0;
         QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(x, y));
-        for (int i = 0; i < steps; ++i) {
-            QTest::mouseMove(header->viewport(), QPoint(++x, y));
-            // The short wait lets timers run between steps, as at pointer rate.
-            QTest::qWait(5);
-        }
+        x = movePointer(header, x, steps, stepMs);
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(x, y));
         const int draggedWidth = header->sectionSize(column);
         QVERIFY2(draggedWidth > startWidth, "the drag did not resize the column");
         QTRY_VERIFY(!store.hasPendingSave());
         // At most two writes for 40 changes: saves are held until the changes stop.
         QVERIFY2(writes <= 2, qPrintable(QString::number(writes)));
-        const std::optional<SavedColumnLayout> layout =
-            SavedColumnLayout::decode(storedOnDisk(file, QStringLiteral("DXSpotTableColumnLayout"))
-                                          .dataValue()
-                                          .value_or(QByteArray()));
-        QVERIFY(layout);
-        // The saved layout keys widths by column identifier, and the stored width must be the
-        // final dragged one.
-        QCOMPARE(layout->widths.value(spotTableColumnInfo(column).identifier), draggedWidth);
+        // The stored width must be the final dragged one.
+        QCOMPARE(widthOnDisk(file, column), draggedWidth);
+
+        // The border held still in the middle of a drag: the width it rests at is saved while the
+        // button is still down, and the steps after the rest are saved in their turn. The wait
+        // keeps the press from being the second click of a double click.
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+        x = header->sectionViewportPosition(column) + draggedWidth - 1;
+        writes = 0;
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+        // To the left first: the column was just widened, so it has room to shrink.
+        x = movePointer(header, x, -steps / 2, stepMs);
+        const int heldWidth = header->sectionSize(column);
+        QVERIFY2(heldWidth < draggedWidth, "the drag did not narrow the column");
+        QTRY_VERIFY(!store.hasPendingSave());
+        QVERIFY2(writes <= 2, qPrintable(QString::number(writes)));
+        QCOMPARE(widthOnDisk(file, column), heldWidth);
+        // Each half of the drag has a limit of its own.
+        writes = 0;
+        x = movePointer(header, x, steps / 2, stepMs);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+        const int resumedWidth = header->sectionSize(column);
+        QVERIFY2(resumedWidth > heldWidth, "the drag did not go on after the rest");
+        QTRY_VERIFY(!store.hasPendingSave());
+        QVERIFY2(writes <= 2, qPrintable(QString::number(writes)));
+        QCOMPARE(widthOnDisk(file, column), resumedWidth);
 
         // The main window moved in 40 steps.
         writes = 0;
         const QPoint start = window.pos();
         for (int i = 1; i <= steps; ++i) {
             window.move(start + QPoint(i, i));
-            QTest::qWait(5);
+            QTest::qWait(stepMs);
         }
         QTRY_VERIFY(!store.hasPendingSave());
         QVERIFY2(writes <= 2, qPrintable(QString::number(writes)));
@@ -127,17 +175,18 @@
         // Both again, and the program quits right after the last step (a new press, not the
         // second click of a double click, which would fit the column to its contents).
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-        x = header->sectionViewportPosition(column) + draggedWidth - 1;
+        x = header->sectionViewportPosition(column) + resumedWidth - 1;
         writes = 0;
         QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(x, y));
         // No waits this time, so the last steps are still unsaved when the quit is queued.
-        for (int i = 0; i < steps; ++i)
-            QTest::mouseMove(header->viewport(), QPoint(--x, y));
+        x = movePointer(header, x, -steps, 0);
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(x, y));
         const int lastWidth = header->sectionSize(column);
-        QVERIFY(lastWidth < draggedWidth);
+        QVERIFY(lastWidth < resumedWidth);
         for (int i = 1; i <= steps; ++i)
             window.move(start + QPoint(steps + i, i));
+        // A save must still be waiting here, or the checks after the quit would prove nothing.
+        QVERIFY(store.hasPendingSave());
         // The quit is queued so that exec enters the event loop first; it returns once quit runs,
         // and by then the held saves must be on disk.
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -148,12 +197,15 @@
         QCOMPARE(window.pos(), start + QPoint(2 * steps, steps));
         QCOMPARE(storedOnDisk(file, QStringLiteral("VarnelloMainWindowFrame")),
                  StoredSetting::string(WindowFrame::toText(window.geometry())));
-        const std::optional<SavedColumnLayout> last =
-            SavedColumnLayout::decode(storedOnDisk(file, QStringLiteral("DXSpotTableColumnLayout"))
-                                          .dataValue()
-                                          .value_or(QByteArray()));
-        QVERIFY(last);
-        QCOMPARE(last->widths.value(spotTableColumnInfo(column).identifier), lastWidth);
+        QCOMPARE(widthOnDisk(file, column), lastWidth);
+
+        // The next start loads the file through a store of its own and finds both last steps.
+        const AppSettingsStore nextStart(folder);
+        QVERIFY2(!nextStart.loadFailure(), "the settings file could not be loaded again");
+        QCOMPARE(nextStart.string(QStringLiteral("VarnelloMainWindowFrame")),
+                 WindowFrame::toText(window.geometry()));
+        QCOMPARE(widthIn(nextStart.data(QStringLiteral("DXSpotTableColumnLayout")), column),
+                 lastWidth);
     }
 };
 
